The damaged-job tests of the results core say too little about the values that are read afterwards. On a job with a far node or an odd analysis step, the read-outs only have to succeed; whatever numbers they return pass. Bars whose end nodes are undamaged should keep the forces and translations they have before the damage, also when a column foot is the far node. In the moving-force tests, the reader used for lists should agree with the single read-out, a .SRU with a stray byte after its record should count as damaged, and the intact file should also give the right shear.

The loop at the end of the far-node test asks GetBarPointDisplacements and GetBarForcesAtPoint for the middle of each of the three bars and checks only isOk(). The forces land in a variable named forces, and nothing looks at them. A reader that returned zeros, or the forces of another bar, would pass as long as its Status was a success. That is the main weakness I want to close, because somebody who opens a damaged job relies on the numbers and not on the return code.

The test can state an expectation without any closed form for the frame. When node 3 moves to 1e9 m, bars 2 and 3 change their length, but bar 1 runs between nodes 1 and 2 and has nothing to do with the damage. When only the analysis step changes, all three bars keep their geometry. So each case can name the bars whose two nodes stay in place, and for those bars the read-outs must equal what the same job gives before the damage.

I take the reference from a run on the undamaged job, started just before c.damage is called in the same temporary folder. The alternative is to write the portal's end moments into the test as numbers, but that would tie a test about damage to the stiffness and loads of the fixture. Comparing the job with itself keeps the expectation about one thing only, namely that the damage does not leak into bars it does not touch. The reference run gets its own settings file, whole.ini, so nothing can pass from it to the second run through setup.ini.

The comparison is exact and uses no tolerance. For an untouched bar, both runs should read the same stored records and do the same arithmetic, so a difference even in the last digit would mean that some other input has found its way in. The places are 0, 0.25, 0.5 and 1 of the length, which cover both ends and two interior points.

For translations I use BarTranslationsInVariants rather than GetBarPointDisplacements. Its contract says metres, unscaled, with one row per variant, so the comparison covers both load schemes of the portal and cannot be disturbed by any scaling that might depend on the size of the model. The existing GetBarPointDisplacements call at the middle of all three bars stays, so the stretched bars are still asked for an answer. I do not add value checks for those bars, because a force at the middle of a bar 1e29 m long has no meaning worth fixing in a test.

Both existing far-node cases move node 3, the top corner, and therefore stretch two bars at once. I add one with node 4, the foot of the second column, at 1e9 m. There the expected counts are {5, 7, most}: bar 1 keeps its 5 points, the 4 m beam keeps the 7 points it also has in the negative-step case, and only bar 3 reaches kMostPointsPerBar. Bars 1 and 2 are then the untouched ones, which is also the only case where a beam meeting a damaged column must keep its values.

The second gap is in the moving-force fixture. momentAt reads through GetBarForcesAtPoint alone and returns first[5]. The results core has a second way to the same forces, BarForceSampler, which opens a bar once and is then evaluated at many places when a list searches for extremes. Its contract promises the values GetBarForcesAtPoint gives. If the fallback for an unreadable .SRU lived in only one of the two, a list would contradict the read-out of the same bar, and the present helper would not notice.

I put that comparison into the helper instead of a test of its own. A new forcesAt reads the place both ways, compares all six components and returns the read-out's values, and momentAt becomes a one-line call to it. So the damaged, intact and very-many-forces checks that go through momentAt now cover both readers without changing their own lines. The cost is an extra read of the records per place, which is acceptable for the handful of places involved. If open fails, the helper reports the message and returns before place is called on a sampler that holds nothing.

The tolerance between the two readers is 1e-9, the one the moment checks around it already use. I do not demand identical bits here, since the two may add terms in a different order. Lead 0 is passed to combine because this job has one scheme and no choice of lead can matter.

The third gap is in the list of .SRU damages. The case called "cut in a record" drops the last byte of the file. The job has one moving force, so the file then holds no whole record at all. A reader that simply divided the size by the record size would find zero records and treat the file like the empty one, so this case cannot tell a real size check from that shortcut.

The opposite damage does tell them apart: the whole record followed by one stray byte. RecordFile documents a partial last record as an error naming the file, so the expected message is the same "Uszkodzony plik" warning, and the force is left out. With P = 10 kN, a = 2 m and a bar of 3 m, the moment at 2.5 m is then 20 · (1 − 2.5 / 3), about 3.33 kNm. A reader that quietly accepted the first record would give 0 there and print no warning, so both the text check and the moment check would fail.

The intact file is checked at one place only, 2.5 m, where the moment must vanish. That is a weak proof that the force is really back, since a bar read as entirely unloaded would also give 0. I add the moment at 1 m, which must be P (a − 1) = 10 kNm in size, and the shear on both sides of the force: 10 kN at 1 m and 0 at 2.5 m. If the force were missing, the straight line between the end values would give about 13.33 kNm at 1 m, so the new check separates the two states clearly.

For the shear I take std::hypot of components 1 and 2, which the readers document as Ty and Tz. This bar is loaded in one plane, so the length of that pair is the whole shear, and the test does not have to know which local axis the load falls on or which sign it gets. I avoid x = a itself, because the shear jumps there and either side would be a fair answer. I also leave the shear unchecked for the damaged files: the existing comment there speaks only of the moment between the stored end values.

What these tests should pin down is therefore about values: a bar untouched by the damage reads as it did before, the two force readers agree whether or not the .SRU can be read, and a ragged .SRU counts as damaged even when its first record is complete. The checks already there stay, with the same expected texts and point counts. Everything new rests on the declared contracts of the readers and on the statics of a cantilever, and the program itself needs no change for it.

@@ -22,6 +22,27 @@
 
 namespace tarvo::test {
 namespace {
+
+// What the read-outs give at places along calculation bar `bar` (1-based),
+// both ends among them: the forces, and the translations in every variant.
+struct BarReadOuts {
+  std::vector<Values6> forces;
+  std::vector<std::vector<Values3>> translations;
+};
+
+BarReadOuts readOutsOf(const ResultsState& state, std::size_t bar) {
+  BarReadOuts out;
+  for (const double x : {0.0, 0.25, 0.5, 1.0}) {
+    Values6 first{}, second{};
+    const Status read = GetBarForcesAtPoint(state, bar, first, second, x);
+    EXPECT_TRUE(read.isOk()) << read.message();
+    out.forces.push_back(first);
+    const auto translations = BarTranslationsInVariants(state, bar, x);
+    EXPECT_TRUE(translations.isOk()) << translations.message();
+    if (translations) out.translations.push_back(translations.value());
+  }
+  return out;
+}
 
 // The .WES record of model node `node`.
 std::size_t calcRecordOf(const JobFiles& job, std::int32_t node) {
@@ -105,6 +126,7 @@
     std::function<void(const JobFiles&)> damage;
     double step;
     std::vector<std::int32_t> points;
+    std::vector<std::size_t> untouched;  // the bars whose two nodes stay in place
   };
   const std::int32_t most = kMostPointsPerBar;
   const std::vector<Case> cases = {
@@ -112,21 +134,32 @@
        [](const JobFiles& j) {
          editRecord<TEquationNodeRec>(j, files::kWES, calcRecordOf(j, 3), [](auto& r) { r.x = 1e9; });
        },
-       0.5, {5, most, most}},
+       0.5, {5, most, most}, {1}},
       {"node 3 at 1e29 m",
        [](const JobFiles& j) {
          editRecord<TEquationNodeRec>(j, files::kWES, calcRecordOf(j, 3), [](auto& r) { r.z = 1e29; });
        },
-       0.5, {5, most, most}},
+       0.5, {5, most, most}, {1}},
+      {"node 4, a column's foot, at 1e9 m",
+       [](const JobFiles& j) {
+         editRecord<TEquationNodeRec>(j, files::kWES, calcRecordOf(j, 4), [](auto& r) { r.x = 1e9; });
+       },
+       0.5, {5, 7, most}, {1, 2}},
       {"a step of 1e-9 m", [](const JobFiles& j) { editHeader(j, [](auto& h) { h.analysisStep = 1e-9f; }); },
-       kSmallestAnalysisStep, {most, most, most}},
+       kSmallestAnalysisStep, {most, most, most}, {1, 2, 3}},
       {"a negative step", [](const JobFiles& j) { editHeader(j, [](auto& h) { h.analysisStep = -1e-9f; }); },
-       0.5, {5, 7, 5}},
+       0.5, {5, 7, 5}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder dir;
     ASSERT_EQ(computedPortal(dir.path()).outcome.end, RunEnd::Computed);
+    std::vector<BarReadOuts> whole;  // of bars 1..3 before the damage
+    {
+      ResultsRun undamaged(dir / "whole.ini");
+      ASSERT_TRUE(undamaged.start((dir / "RAMA.PRS").string())) << ::testing::PrintToString(undamaged.texts());
+      for (std::size_t bar = 1; bar <= 3; ++bar) whole.push_back(readOutsOf(undamaged.state, bar));
+    }
     c.damage(JobFiles(dir / "RAMA"));
     ResultsRun run(dir / "setup.ini");
     ASSERT_TRUE(run.start((dir / "RAMA.PRS").string())) << ::testing::PrintToString(run.texts());
@@ -140,6 +173,13 @@
     for (std::size_t bar = 1; bar <= 3; ++bar) {
       EXPECT_TRUE(GetBarPointDisplacements(s, bar, first, second, 0.5).isOk());
       EXPECT_TRUE(GetBarForcesAtPoint(s, bar, forces, unused, 0.5).isOk());
+    }
+    // A bar the damage does not touch reads as it did before.
+    for (const std::size_t bar : c.untouched) {
+      SCOPED_TRACE("bar " + std::to_string(bar));
+      const BarReadOuts now = readOutsOf(s, bar);
+      EXPECT_EQ(now.forces, whole[bar - 1].forces);
+      EXPECT_EQ(now.translations, whole[bar - 1].translations);
     }
   }
 }
@@ -167,11 +207,28 @@
     run = std::make_unique<ResultsRun>(dir / "setup.ini");
     return run->start((dir / "BELKA.PRS").string());
   }
+  // The forces at x m from the clamp as the read-out gives them; the
+  // sampler a list searches a bar with must give the same.
+  Values6 forcesAt(double x) {
+    Values6 first{}, second{};
+    EXPECT_TRUE(GetBarForcesAtPoint(run->state, 1, first, second, x / kL).isOk());
+    BarForceSampler sampler;
+    const Status opened = sampler.open(run->state, 1);
+    EXPECT_TRUE(opened.isOk()) << opened.message();
+    if (!opened) return first;
+    Values6 listed{}, unused{};
+    sampler.place(x);
+    sampler.combine(0, listed, unused);
+    for (std::size_t i = 0; i < first.size(); ++i)
+      EXPECT_NEAR(listed[i], first[i], 1e-9) << "component " << i << " at " << x << " m";
+    return first;
+  }
   // Mz at x m from the clamp.
-  double momentAt(double x) {
-    Values6 first, second;
-    EXPECT_TRUE(GetBarForcesAtPoint(run->state, 1, first, second, x / kL).isOk());
-    return first[5];
+  double momentAt(double x) { return forcesAt(x)[5]; }
+  // The size of the shear (Ty and Tz together) at x m from the clamp.
+  double shearAt(double x) {
+    const Values6 forces = forcesAt(x);
+    return std::hypot(forces[1], forces[2]);
   }
   void showForces() {
     ResultsState& s = run->state;
@@ -198,6 +255,14 @@
       {"missing", [&] { std::filesystem::remove(sru); },
        "UWAGA Brak pliku: " + (dir / "BELKA").string() + ".SRU / Bez sił ruchomych: wewnątrz prętów liniowo między końcami"},
       {"empty", [&] { writeBytes(sru, {}); },
+       "UWAGA Uszkodzony plik: " + sru.string() + " / Bez sił ruchomych: wewnątrz prętów liniowo między końcami"},
+      // The one force's record is whole here, the file is damaged all the same.
+      {"a stray byte after the record",
+       [&] {
+         auto longer = whole;
+         longer.push_back(0);
+         writeBytes(sru, longer);
+       },
        "UWAGA Uszkodzony plik: " + sru.string() + " / Bez sił ruchomych: wewnątrz prętów liniowo między końcami"},
       {"cut in a record", [&] { writeBytes(sru, {whole.begin(), whole.end() - 1}); },
        "UWAGA Uszkodzony plik: " + sru.string() + " / Bez sił ruchomych: wewnątrz prętów liniowo między końcami"},
@@ -221,6 +286,10 @@
   ASSERT_TRUE(start());
   EXPECT_TRUE(run->texts().empty()) << ::testing::PrintToString(run->texts());
   EXPECT_NEAR(momentAt(2.5), 0, 1e-9);
+  EXPECT_NEAR(std::fabs(momentAt(1)), kP * (kA - 1), 1e-9);
+  // The shear is P up to the force and nothing beyond it.
+  EXPECT_NEAR(shearAt(1), kP, 1e-9);
+  EXPECT_NEAR(shearAt(2.5), 0, 1e-9);
 }
 
 // 200 000 forces of P / 200 000 each, spread evenly over 2 mm about a: the
